The checks of a caller's memory go wrong when two threads make them at the same time. Their probes share one pipe, so one thread can read back the bytes another has written. A write check can then put foreign bytes into a sound buffer, and a failed probe can make a neighbour's valid pointer look unmapped, which ends the run with a false machine exception. Concurrent checks within the process should each answer for their own range and never store another check's bytes in it. A process with one thread should still take no lock.

A memory check that has to ask the kernel works by moving bytes through a pipe. `MoveThroughPipe` writes the range into the pipe with a raw system call and reads the same number of bytes out again. A bad source makes the write fail, and a bad destination makes the read fail. For a write check, `MappedFor` does this twice per chunk: from the caller's memory into `Scratch`, then from `Scratch` back to where the bytes came from.

This rests on an assumption that the code never enforces, namely that the bytes read are the bytes just written. `Probe()` returns one function-local static `ProbePipe`. The `std::once_flag` there makes its creation safe across threads, but nothing guards its use. The pipe is a plain queue, so whichever thread reads first gets whatever lies at its head.

The process is clearly expected to have more than one thread at times. `LookUpGuard` exists to take a table's lock when `__libc_single_threaded` is false, and `KnownEnd` uses it for the table of known ranges. The pipe is shared in the same way and has no such protection.

Take two threads that each run a write check of four bytes, in memory that is not known and so goes to the kernel. Thread A's buffer holds `AAAA` and thread B's holds `BBBB`. A writes `AAAA` to the pipe, B writes `BBBB`, B reads first and gets `AAAA`, and A then reads `BBBB`. Both reads return four bytes, so both moves report success. If A now completes its second move undisturbed, it stores `BBBB` in its own buffer. The check answers true, yet it has changed the memory it was only meant to ask about.

The second failure is a wrong refusal. Thread A writes eight sound bytes and is about to read them back. Thread B probes an unmapped address, its write fails, and it calls `Drain`, which reads until the pipe is empty and so takes A's eight bytes as well. The pipe is non-blocking, so A's read returns -1 instead of 8, and `MoveThroughPipe` returns false for a perfectly good pointer. Callers such as the serial port and event services copy through `CopyFromCaller`, and a refusal there ends the run as a machine exception of the image.

The cure is to let one thread at a time use the pipe, from its first write until the pipe is empty again. I put a `std::mutex` in `ProbePipe` beside the two descriptors, so that the lock and what it protects stay together. Within that section the pipe starts empty and receives at most a page. It is then either read out completely or drained before the lock is released.

The extent of the lock matters. Locking inside `MoveThroughPipe` would already stop the bytes from mixing, but a write check could then wait for other threads between its two moves, with the caller's old bytes sitting in `Scratch`. If another thread stored to the buffer meanwhile, the second move would overwrite that store with stale bytes. Holding the lock across both moves of a chunk adds no such wait. It does not close the small window that any read-and-put-back probe has, and I do not claim that it does.

For that reason the two moves go into a function of their own, `ProbePage`, which takes the lock once per chunk. `MappedFor` keeps its loop and its chunk arithmetic and calls `ProbePage` for each piece. I do not hold the lock for the whole range, because a check of a large frame buffer would then stall the other threads for its entire length. Each chunk's answer is independent, so releasing the lock between chunks costs nothing in correctness.

The obvious alternative is a pipe per thread through `thread_local`, which needs no lock. It costs two descriptors for each thread that ever probes, and they have to be closed when the thread ends. The main thread's `thread_local` objects are destroyed before static ones, while the comment in `Known()` says that images unload during exit. A check made that late would find a closed pipe and refuse a perfectly good pointer. One pipe that lives as long as the process avoids this, so I allocate it once and never destroy it, as `Known()` does with its table.

The single-threaded case should stay as cheap as it is. `LookUpGuard` already holds exactly the right rule: it takes the mutex only when `__libc_single_threaded` is false. I reuse it instead of writing a second guard. It has to stand before the probe code, and its name and comment speak only of looking up a table, so it becomes `SharedStateGuard` and its comment covers both users. In `KnownEnd` only the type name changes, and the table's locking works as before.

The case where the pipe could not be made keeps its answer. Today `MoveThroughPipe` returns true when `Read` is negative; `ProbePage` makes the same test before it locks anything. Reading the descriptor without the lock is safe, because both ends are set during the static's initialization and do not change afterwards. That initialization is itself thread-safe, so the `once_flag` has no further use. `MoveThroughPipe` now receives the pipe as a parameter, and its comment says that the caller holds the lock.

With the new lines, the first example comes out right in any order. If A enters first, it writes `AAAA`, reads `AAAA` into `Scratch`, writes it again and reads it back into its own buffer, and B waits until that is done. In the second example B either probes before A starts or after A has read its eight bytes, so B's `Drain` cannot find anything of A's. A gets true and B gets false, as each should. I see no path to a deadlock between the two mutexes either: `ProbePage` calls nothing that takes the table's lock, and `KnownEnd` releases that lock before it returns.

The mutex reaches as far as the process. A child made by `fork` would inherit the same pipe ends, and parent and child could still disturb each other if both probed at once. A child forked while another thread holds the lock could also find it taken. Whether the platform ever forks with several threads running still has to be checked; I leave that case out because it calls for a different remedy.

A test should map anonymous pages, so that the checks probably go to the kernel instead of being answered from known memory. Two threads each fill a page of their own with a distinct pattern and call `CallerCanWrite` on it many times, expecting true on each call and the pattern intact at the end. A third thread meanwhile checks a page mapped without access and expects false, which exercises `Drain` against the other two. Such a test depends on timing and may pass by luck on the present lines, so it needs enough rounds to make an overlap likely. The existing single-threaded expectations of `CallerCanRead` and `CallerCanWrite` should hold unchanged.

@@ -1,7 +1,8 @@
 // Checked access to the memory a caller names. The platform cannot trust a
 // pointer an image hands it: before a service reads or writes through one it
 // asks the kernel whether the range is mapped with that access (by moving the
-// bytes through a pipe, which fails with EFAULT rather than faulting) and,
+// bytes through a pipe, one thread at a time, which fails with EFAULT rather
+// than faulting) and,
 // under AddressSanitizer, whether the range is a red zone or freed. Memory
 // the platform knows to be mapped needs no question: the calling thread's
 // stack above the service's frame, the program's heap below its break, and
@@ -47,23 +48,52 @@
 
 constexpr size_t kPage = 4096;
 
-// The pipe the probes move bytes through; -1 when it could not be made.
+// Holds the lock of something the threads share (the table of known ranges,
+// the probe pipe) while another thread could use it too; a process with one
+// thread (every Shell run) goes without the lock, for the checks are made for
+// most pointers an image hands a service.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(std::mutex &Lock) : Lock_(__libc_single_threaded ? nullptr : &Lock) {
+    if (Lock_ != nullptr) {
+      Lock_->lock();
+    }
+  }
+  SharedStateGuard(const SharedStateGuard &) = delete;
+  SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+  ~SharedStateGuard() {
+    if (Lock_ != nullptr) {
+      Lock_->unlock();
+    }
+  }
+
+ private:
+  std::mutex *Lock_;
+};
+
+// The pipe the probes move bytes through; its ends are -1 when it could not
+// be made. The process has one, and a probe must read back the very bytes it
+// wrote: a thread holds Lock from its first write until the pipe is empty
+// again. The ends never change once the pipe is made.
 struct ProbePipe {
+  std::mutex Lock;
   int Read = -1;
   int Write = -1;
 };
 
 ProbePipe &Probe() {
-  static ProbePipe Pipe;
-  static std::once_flag Made;
-  std::call_once(Made, [] {
+  // Never destroyed: images unload during exit, and their last calls are
+  // checked like any other.
+  static ProbePipe *Pipe = [] {
+    auto *Made = new ProbePipe;
     int Ends[2];
     if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      Pipe.Read = Ends[0];
-      Pipe.Write = Ends[1];
-    }
-  });
-  return Pipe;
+      Made->Read = Ends[0];
+      Made->Write = Ends[1];
+    }
+    return Made;
+  }();
+  return *Pipe;
 }
 
 // The system calls themselves: the sanitizers' wrappers of read and write
@@ -71,20 +101,18 @@
 ssize_t RawWrite(int Fd, const void *From, size_t Size) { return syscall(SYS_write, Fd, From, Size); }
 ssize_t RawRead(int Fd, void *To, size_t Size) { return syscall(SYS_read, Fd, To, Size); }
 
-// Empties the pipe after a probe that failed half-way.
+// Empties the pipe after a probe that failed half-way; the caller holds the
+// pipe's lock, so the bytes dropped are that probe's own.
 void Drain(const ProbePipe &Pipe) {
   char Scratch[kPage];
   while (RawRead(Pipe.Read, Scratch, sizeof Scratch) > 0) {
   }
 }
 
-// Moves Size bytes (at most a page) from From into To through the pipe: false
-// when the kernel could not read From or write To.
-bool MoveThroughPipe(const void *From, void *To, size_t Size) {
-  const ProbePipe &Pipe = Probe();
-  if (Pipe.Read < 0) {
-    return true;  // No way to ask; trust the caller as before.
-  }
+// Moves Size bytes (at most a page) from From into To through Pipe: false
+// when the kernel could not read From or write To. The caller holds the
+// pipe's lock; the pipe is empty before and after.
+bool MoveThroughPipe(const ProbePipe &Pipe, const void *From, void *To, size_t Size) {
   const ssize_t In = RawWrite(Pipe.Write, From, Size);
   if (In != static_cast<ssize_t>(Size)) {
     Drain(Pipe);
@@ -96,6 +124,24 @@
     return false;
   }
   return true;
+}
+
+// Asks the kernel about Size bytes at Address, which lie in one page: whether
+// they can be read and, for Write, whether they can be put back in place. The
+// lock is held over both moves, so that a write check does not wait for other
+// threads' probes while it holds bytes it is about to put back; it is let go
+// after each page, so that a check of a large buffer does not hold them up.
+bool ProbePage(char *Address, size_t Size, bool Write) {
+  ProbePipe &Pipe = Probe();
+  if (Pipe.Read < 0) {
+    return true;  // No way to ask; trust the caller.
+  }
+  char Scratch[kPage];
+  SharedStateGuard Guard(Pipe.Lock);
+  if (!MoveThroughPipe(Pipe, Address, Scratch, Size)) {
+    return false;
+  }
+  return !Write || MoveThroughPipe(Pipe, Scratch, Address, Size);
 }
 
 // The ranges KnownMapped answers for, by their first byte.
@@ -166,28 +212,6 @@
   }
   return 1;
 }
-
-// Holds a table's lock while another thread could change the table; a
-// process with one thread (every Shell run) looks it up without the lock,
-// for most pointers an image hands a service.
-class LookUpGuard {
- public:
-  explicit LookUpGuard(std::mutex &Lock) : Lock_(__libc_single_threaded ? nullptr : &Lock) {
-    if (Lock_ != nullptr) {
-      Lock_->lock();
-    }
-  }
-  LookUpGuard(const LookUpGuard &) = delete;
-  LookUpGuard &operator=(const LookUpGuard &) = delete;
-  ~LookUpGuard() {
-    if (Lock_ != nullptr) {
-      Lock_->unlock();
-    }
-  }
-
- private:
-  std::mutex *Lock_;
-};
 
 KnownRanges &Known() {
   // Never destroyed: images unload during exit. The program's own segments
@@ -323,7 +347,7 @@
   }
   {
     KnownRanges &Table = Known();
-    LookUpGuard Guard(Table.Lock);
+    SharedStateGuard Guard(Table.Lock);
     auto After = Table.Ranges.upper_bound(Start);
     if (After != Table.Ranges.begin()) {
       const KnownRange &Range = std::prev(After)->second;
@@ -370,13 +394,11 @@
   if (KnownMapped(Start, Start + Size, Write)) {
     return true;
   }
-  char Scratch[kPage];
   uintptr_t At = Start;
   const uintptr_t End = Start + Size;
   while (At < End) {
     const size_t Chunk = std::min<uintptr_t>(End - At, kPage - (At % kPage));
-    auto *Here = reinterpret_cast<char *>(At);
-    if (!MoveThroughPipe(Here, Scratch, Chunk) || (Write && !MoveThroughPipe(Scratch, Here, Chunk))) {
+    if (!ProbePage(reinterpret_cast<char *>(At), Chunk, Write)) {
       return false;
     }
     At += Chunk;
